The store promises that writes grouped into one transaction survive a kill together or not at all, but the test of that promise depends on timing. It lets a writer run for a fixed 300 ms and kills it wherever it happens to be. A slow machine may have committed nothing by then, and no run shows at which write the kill landed. Make the outcome independent of machine speed, and check kills at known points inside the transaction, including after a nested call. Also check that an exception undoes deletions and nested writes. A child killed by a signal should be reported as such.

WritesMadeTogetherSurviveAKillAllOrNone forks a writer that commits round after round, sleeps with ::usleep(300'000) in the parent, sends SIGKILL and then compares LEVEL0, LEVEL_SAVE0 and ENTRY. The comparison itself is sound, because all three values come from one round. The weak part is the moment of the kill.

The fixed sleep can fail a correct store. Opening a new file and committing the first round takes an unknown time on a loaded machine. If that takes longer than 300 ms, LEVEL0 reads as its default of 0 and EXPECT_GT(level, 0) fails, although the store has lost nothing. A longer sleep only makes this rarer, and it slows down each run on a fast machine.

The other weakness is what a pass proves. The kill may land inside a transaction, between two of them or during a commit, and nothing records which. A run in which it lands between two transactions says nothing about a partly written one.

There is also a fault that this test cannot find at any moment of the kill. The nested WriteTogether call makes the last write of the round. If that nested call wrongly committed by itself, it would commit LEVEL0, ENTRY and LEVEL_SAVE0 of the same round together. The three values would still agree, so the comparison would pass. The header says that a call inside `writes` joins the outer transaction, and this deserves a check that can fail.

I therefore want two tests with different jobs. The existing one keeps its kill at an arbitrary moment, since that is the way to hit a commit in progress, but it waits for evidence of progress instead of time. A new one kills the child at a chosen write, so that each point between the writes is met in every run.

For the first test, the writer sends the round number over a pipe after WriteTogether has returned true. The parent reads until it has seen round 100 and then kills. The read loop also ends if the writer exits early, because the parent has closed its own write end and the pipe then reports its end. In that case the WIFSIGNALED assertion fails with the status, as it does today. A reported round is a committed one, so the check on the level becomes stricter: the stored round must not be behind the last report.

The parent may stop reading at 100 while the writer has already gone on to round 130. The stored round is then 130 or one close to it, and it is still at least 100, so the comparison has to be EXPECT_GE and not equality. I do not need the reports left in the pipe, because an older committed round is a valid lower bound. The read end is closed only after the writer is dead. Closing it earlier could end the writer with SIGPIPE just after a commit, which would take away the arbitrary moment.

Both tests need the same three writes, so I put them into WriteRound, which calls a function after each write with the number of values written so far. The function runs inside the outer transaction, and its third call comes after the nested WriteTogether has returned. That third call is the point that matters for a nested commit. The writer that runs freely passes a function that does nothing.

The new test commits round 1 in a child and starts round 2, and the child sends itself SIGKILL after the first, second or third write. Take the kill after the third write. With a correct store, round 2 is not committed, so LEVEL0 and LEVEL_SAVE0 read 1 and ENTRY is 300 times 'b', which is what EntryText(1) gives. If the nested call had committed by itself, the values would be 2, 2 and 300 times 'c', and the test would fail because it expects round 1. The present comparison would accept those values.

A fourth pass has no matching write, so the transaction returns and the child kills itself afterwards. There the expected round is 2. Without this pass, a store that dropped the last transaction after a kill would satisfy the other three. It relies on a committed write surviving a process kill without Save. That should hold, since the kill ends the process and not the operating system.

The child can run through InChild, but at present InChild turns any abnormal end into "child failed". A crash inside WriteTogether would then look like the intended kill, and the store would probably hold round 1 anyway. I make InChild return "killed by signal " and the number when WIFSIGNALED is true. The new test compares with SIGKILL, and a child that could not write round 1 returns a text of its own. A child that exits with a nonzero status still gives "child failed". A caller that expects a particular text from a killed child still does not get it, only a more precise one in the failure message.

Reading the result back is common to both tests, so it goes into the fixture as StoredRound. It opens the store, requires that the opening logs nothing, checks that the three values belong to one round and returns that round. If the opening gives null, it records a failure and returns -1, because ASSERT_NE does not work in a function that returns a value. The store closes on return, so the next pass can remove the folder and start with a new file. The check of the log matters because a file moved aside as damaged would produce an error line and a fresh store.

The in-memory rollback test has a similar gap. It changes only COIN before the exception, so it shows that an overwritten integer goes back from 350 to 100 and nothing more. I add a text that is deleted inside the transaction and a new key written by a nested call that returns normally before the outer function throws. After the exception the text must read "CardSprites" again and the new key must be absent. A nested call that committed early would leave LEVEL0 behind, so this covers the same rule without a process.

I considered replacing the arbitrary kill altogether, since the chosen points are easier to reason about. They all lie between writes or after the commit, however, and none lies within the commit itself. Keeping both tests costs little and drops no check. I leave out an exception caught between a nested call and its outer one, because the header does not say what should remain in that case.

@@ -46,8 +46,24 @@
     return std::string(300, static_cast<char>('a' + index % 26));
 }
 
+// Writes the three values of one round as one transaction. `written` is called inside it after
+// each write, with the number of values written so far.
+bool WriteRound(KeyValueStore& store, int32_t round, const std::function<void(int)>& written) {
+    return store.WriteTogether([&] {
+        // All three values come from the same round, so a transaction kept in part would show as a
+        // mismatch, such as LEVEL0 at 8 beside LEVEL_SAVE0 at 7.
+        store.SetInt("LEVEL0", round);
+        written(1);
+        store.SetString("ENTRY", EntryText(round));
+        written(2);
+        // Nested writes join the outer transaction.
+        store.WriteTogether([&] { store.SetInt("LEVEL_SAVE0", round); });
+        written(3);
+    });
+}
+
 // Runs `body` in a forked child, so that it may lower limits or drop rights, and gives back the
-// text it returned.
+// text it returned, or else a short text saying what went wrong.
 std::string InChild(const std::function<std::string()>& body) {
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0) {
@@ -77,7 +93,11 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     // A child that was killed or left with another status counts as failed whatever it had
-    // written, so a partial text is never taken for a result.
+    // written, so a partial text is never taken for a result. The signal is named, so that a test
+    // whose child kills itself can tell that end from a crash.
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? result : "child failed";
 }
 
@@ -147,6 +167,22 @@
             store->SetInt("COIN", coins);
         }
         return store && store->Save() ? "saved" : "not saved";
+    }
+
+    // Opens the store after a kill, checks that its values all come from one WriteRound and gives
+    // back the number of that round.
+    int32_t StoredRound() const {
+        ScopedLogCapture log;
+        auto store = KeyValueStore::Open(file_);
+        if (!store) {
+            ADD_FAILURE() << "the store did not open";
+            return -1;
+        }
+        EXPECT_TRUE(log.Lines().empty());
+        const int32_t round = store->GetInt("LEVEL0", 0);
+        EXPECT_EQ(store->GetInt("LEVEL_SAVE0", 0), round);
+        EXPECT_EQ(store->GetString("ENTRY", ""), EntryText(round));
+        return round;
     }
 
     fs::path folder_;
@@ -610,51 +646,85 @@
 namespace {
 
 TEST_F(StoreFile, WritesMadeTogetherSurviveAKillAllOrNone) {
+    // Carries the number of each committed round from the writer to the test.
+    int reports[2];
+    ASSERT_EQ(::pipe(reports), 0);
     pid_t writer = ::fork();
     ASSERT_GE(writer, 0);
     if (writer == 0) {
+        ::close(reports[0]);
         auto store = KeyValueStore::Open(file_);
         if (!store) {
             ::_exit(2);
         }
         for (int32_t round = 1;; ++round) {
-            store->WriteTogether([&] {
-                // All three values come from the same round, so a transaction kept in part would
-                // show as a mismatch, such as LEVEL0 at 8 beside LEVEL_SAVE0 at 7.
-                store->SetInt("LEVEL0", round);
-                store->SetString("ENTRY", EntryText(round));
-                // Nested writes join the outer transaction.
-                store->WriteTogether([&] { store->SetInt("LEVEL_SAVE0", round); });
-            });
-        }
-    }
-    ::usleep(300'000);
+            if (WriteRound(*store, round, [](int) {})) {
+                (void)!::write(reports[1], &round, sizeof round);
+            }
+        }
+    }
+    ::close(reports[1]);
+    int32_t committed = 0;
+    // Waits for 100 rounds rather than for a fixed time, so a slow machine only takes longer. The
+    // loop also ends when the writer exits early, since that closes the pipe.
+    for (int32_t report = 0; committed < 100 && ::read(reports[0], &report, sizeof report) > 0;) {
+        committed = report;
+    }
     ::kill(writer, SIGKILL);
     int status = 0;
     ::waitpid(writer, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped on its own, status " << status;
 
-    auto store = KeyValueStore::Open(file_);
-    ASSERT_NE(store, nullptr);
-    const int32_t level = store->GetInt("LEVEL0", 0);
-    // Zero would mean that no transaction was committed before the kill, leaving nothing to
-    // compare.
-    EXPECT_GT(level, 0);
-    EXPECT_EQ(store->GetInt("LEVEL_SAVE0", 0), level);
-    EXPECT_EQ(store->GetString("ENTRY", ""), EntryText(level));
+    ::close(reports[0]);
+    ASSERT_GE(committed, 100);
+    // The writer may have gone on after the last report read, but no reported round may be lost.
+    EXPECT_GE(StoredRound(), committed);
+}
+
+TEST_F(StoreFile, AKillAtAKnownWriteKeepsOnlyCommittedRounds) {
+    // 1 to 3 kill inside the transaction of round 2, after that many writes. No write is the
+    // fourth, so 4 kills after the transaction has returned.
+    for (int killAfter = 1; killAfter <= 4; ++killAfter) {
+        SCOPED_TRACE(killAfter);
+        fs::remove_all(folder_);
+        EXPECT_EQ(InChild([&] {
+                      auto store = KeyValueStore::Open(file_);
+                      if (!store || !WriteRound(*store, 1, [](int) {})) {
+                          return "round 1 not written";
+                      }
+                      WriteRound(*store, 2, [&](int written) {
+                          if (written == killAfter) {
+                              ::raise(SIGKILL);
+                          }
+                      });
+                      ::raise(SIGKILL);
+                      return "not killed";
+                  }),
+                  "killed by signal " + std::to_string(SIGKILL));
+        // At 3 the nested call has returned; had it committed by itself, round 2 would be found.
+        EXPECT_EQ(StoredRound(), killAfter <= 3 ? 1 : 2);
+    }
 }
 
 TEST(KeyValueStore, WritesMadeTogetherAreRolledBackByAnExceptionAndSeenInside) {
     auto store = KeyValueStore::OpenInMemory();
     ASSERT_NE(store, nullptr);
     store->SetInt("COIN", 100);
+    store->SetString("THEME0", "CardSprites");
     EXPECT_THROW(store->WriteTogether([&] {
         store->SetInt("COIN", 350);
         EXPECT_EQ(store->GetInt("COIN", 0), 350);
+        store->DeleteKey("THEME0");
+        EXPECT_FALSE(store->HasKey("THEME0"));
+        // The nested call returns normally, yet its write must go with the outer transaction.
+        store->WriteTogether([&] { store->SetInt("LEVEL0", 3); });
+        EXPECT_EQ(store->GetInt("LEVEL0", 0), 3);
         throw std::runtime_error{"refused"};
     }),
                  std::runtime_error);
     EXPECT_EQ(store->GetInt("COIN", 0), 100);
+    EXPECT_EQ(store->GetString("THEME0", ""), "CardSprites");
+    EXPECT_FALSE(store->HasKey("LEVEL0"));
     // The exception must also have ended the transaction: were it still counted as under way, this
     // call would be taken for a nested one and would not commit by itself.
     EXPECT_TRUE(store->WriteTogether([&] { store->SetInt("COIN", 400); }));
